A user click still runs a control's click action when the focus change it triggers has just disabled or hidden that control. Such a click should be ignored and reported as ignored, so that form code never acts on a control the user can't use.

userClick calls acceptsUserInput once, at the top, and then calls setFocus for a control that can hold the focus. Moving the focus is not a passive step: the form most likely runs onLostFocus of the old control and onGotFocus of the new one before setFocus returns. Either handler may disable or hide the clicked control, or a frame around it. performUserClick then runs on the strength of an answer that is no longer true, although the user methods are meant to do nothing on a control that is not effectively enabled and visible.

Take a text box whose onLostFocus calls setEnabled(false) on an OK button when the text is invalid. The text box has the focus and userClick is called on the enabled button. Today the first check gives true, the handler disables the button, performUserClick still runs onClick, and the result is true. With a second check after setFocus, acceptsUserInput gives false, onClick does not run, and userClick returns false. If the handler leaves the button enabled, both checks give true and the click proceeds as before. The place form's escape shortcut calls userClick on cmdCancel directly, so focus handlers can really run inside this call.

I don't use the result of setFocus as the condition. It also returns false when the form is not visible, and today a click on such a form still performs its action. Asking acceptsUserInput again tests exactly what the first check tests, and it covers surrounding frames too. The second check belongs only in the canTakeFocus branch, because for other kinds nothing runs between the first check and the action.

A test should disable the button from onLostFocus of another control, then expect false and no onClick. A second case should hide the button's frame instead, and a third should leave the button usable and expect true with one onClick. The comment at the top of the source should state the rule as well.

@@ -5,7 +5,9 @@
  * with the form, which hands out the next tab index. Destruction fires destroyed before
  * unregistering. Every change of enabled, visible or container goes through propagateAvailability.
  * That method walks frame children recursively, then lets the form move the focus off a control
- * that can no longer hold it.
+ * that can no longer hold it. The user* entry points act only on a control that is effectively
+ * enabled and visible; userClick asks this again after moving the focus, because the focus
+ * handlers may have changed the answer.
  */
 #include "platform/ui/Control.h"
 
@@ -207,8 +209,14 @@
 bool Control::userClick()
 {
     if (!acceptsUserInput()) return false;
-    // A click on a control that can hold the focus gives it the focus first.
-    if (canTakeFocus()) setFocus();
+    // A click on a control that can hold the focus gives it the focus first. The onLostFocus and
+    // onGotFocus handlers that run then may disable or hide this control or a frame around it;
+    // the click is ignored in that case. The result of setFocus is no substitute for the second
+    // check: it is also false when the form is not visible, which does not stop a click.
+    if (canTakeFocus()) {
+        setFocus();
+        if (!acceptsUserInput()) return false;
+    }
     performUserClick();
     return true;
 }
